The environment can supply the connection string itself through QEL_CONNECTION, but it cannot say which file holds it. A service or container that mounts its secret as a file must therefore put --connection-file on each command line or copy the secret into a variable.

Let QEL_CONNECTION_FILE name such a file. It should be read as --connection-file reads its file, and be used when neither connection option is given and QEL_CONNECTION is not set. An empty value counts as not given. If the file cannot be opened, the message should name the variable rather than its value. The help and the "no connection string" error should mention the variable.

ReadConnectionString picks one source in a fixed order: the connection file, standard input for `-c -`, the literal `-c` string, and finally the environment. The environment step knows a single variable, QEL_CONNECTION, and returns its value as the string. If that variable is missing too, the function throws a UsageError that lists the ways to supply a string. The environment therefore has no means of pointing at a file, although the function already knows how to read one for `--connection-file`.

That gap matters where the secret is delivered as a mounted file and the command line is fixed somewhere else. The user must then either change every invocation to carry the option or load the secret into QEL_CONNECTION. The second way puts the password itself into the process environment, which is what a mounted file is usually meant to avoid. A variable that holds only the path covers this case, and the suffix in QEL_CONNECTION_FILE follows the names of the existing variable and the existing option.

I put the new source last, after QEL_CONNECTION. Every run that finds a string today then takes the same branch as before, even if QEL_CONNECTION_FILE happens to be set as well. Throwing when both variables are set would resemble a conflict check between options, but variables are often inherited from a surrounding shell or service definition, so a clear order is kinder than an error. The help text states this order, so a user who sets both can find out which one counts.

The file reading now has two users, so I move it into a helper, ReadConnectionFile, in the anonymous namespace. It opens the file in binary mode, collects the bytes and throws UsageError if opening fails or the stream goes bad. I leave DropLineEnd where it is, at the end of ReadConnectionString. Both file branches assign to `text` and reach that call just as standard input does, so a file named by the variable loses one line end in the same way as a file named by the option.

The two users differ in what a message should say. For the option, the text must stay "cannot read the connection file " followed by the path. For the variable, I do not want to print the value. QEL_CONNECTION and QEL_CONNECTION_FILE are easy to confuse, and someone who puts the whole connection string into the wrong one would get it echoed as a supposed path. The header promises that the message never holds the string itself. The helper therefore takes a second argument, `what`, which describes the file in messages, and the variable's branch passes "the file named by QEL_CONNECTION_FILE".

Take a run with neither option and without QEL_CONNECTION, where QEL_CONNECTION_FILE is `/run/secrets/notes` and that file holds `Provider=SQLite;Data Source=notes.db` plus a newline. The present code never looks at the variable and throws the "no connection string" error. With the new branch, ReadConnectionFile returns the bytes including the newline, DropLineEnd removes it, and the caller gets `Provider=SQLite;Data Source=notes.db`. If the file does not exist, the message on a typical POSIX system is "cannot read the file named by QEL_CONNECTION_FILE: No such file or directory".

For the option, `--connection-file missing.txt` gives "cannot read the connection file missing.txt: " plus the system's reason under the present lines. Under the new ones, `what` is "the connection file missing.txt" and the helper puts "cannot read " in front and the reason behind, so the text is identical. The same holds for the shorter message thrown when `in.bad()` is true, which has no reason appended.

An empty QEL_CONNECTION_FILE needs a decision, because deployment templates often define a variable and leave it blank. An empty path cannot name a file, and trying to open it would give a puzzling message. I test `file && *file`, so an empty value falls through to the "no connection string" error, which is also what such a run gets today. An empty QEL_CONNECTION is different: it is returned as an empty string now, and I keep that, so it still wins over the new variable.

Some text has to follow the behaviour. The comment above ReadConnectionString speaks of "the variable" as if there were one, and the comment in the literal branch says that a string from the environment skips the trimming, which would become false for the new source. The "no connection string" error and the Environment section of HelpText gain the new name. The comment on ReadConnectionString in the header lists QEL_CONNECTION as the last source, so it should be extended separately; no declaration has to change.

Tests should pin down the order first: each option and QEL_CONNECTION must win over QEL_CONNECTION_FILE. Further cases are a file ending in "\n" or "\r\n" that loses exactly that one line end, an empty variable that leads to the "no connection string" error, and an unreadable path whose message contains the variable's name but not its value. One more case should hold the `--connection-file` message to its present wording, since that text now passes through the shared helper. main passes the parsed options straight to ReadConnectionString, so these tests can call the function directly with a hand-built Options.

@@ -58,6 +58,20 @@
 void DropLineEnd(std::string& s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// Reads all of the file at path; the caller drops the line end. In messages the file appears as
+// `what`, so that each source decides whether the path itself may be shown.
+std::string ReadConnectionFile(const std::string& path, const std::string& what) {
+  // Binary mode leaves the bytes as they are; the line end is dealt with by DropLineEnd.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw UsageError{"cannot read " + what + ": " + std::strerror(errno)};
+  }
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) throw UsageError{"cannot read " + what};
+  return text;
 }
 
 }  // namespace
@@ -136,31 +150,29 @@
 }
 
 // The sources are tried in a fixed order: file, standard input, the literal option, then the
-// environment. The variable is consulted only when neither option was given.
+// environment. The variables are consulted only when neither option was given, QEL_CONNECTION
+// before QEL_CONNECTION_FILE.
 std::string ReadConnectionString(const Options& o) {
   std::string text;
   if (o.has_connection_file) {
-    // Binary mode leaves the bytes as they are; the line end is dealt with by DropLineEnd.
-    std::ifstream in(o.connection_file, std::ios::binary);
-    if (!in) {
-      throw UsageError{"cannot read the connection file " + o.connection_file + ": " +
-                       std::strerror(errno)};
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw UsageError{"cannot read the connection file " + o.connection_file};
+    text = ReadConnectionFile(o.connection_file, "the connection file " + o.connection_file);
   } else if (o.has_connection && o.connection == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (std::cin.bad()) throw UsageError{"cannot read the connection string from standard input"};
   } else if (o.has_connection) {
-    // A string from the option or the environment is returned unchanged; only the file and
-    // standard input reach the trimming at the end.
+    // A string from the option or from QEL_CONNECTION is returned unchanged; only what is read
+    // from a file or from standard input reaches the trimming at the end.
     return o.connection;
   } else if (const char* env = std::getenv("QEL_CONNECTION")) {
     return env;
+  } else if (const char* file = std::getenv("QEL_CONNECTION_FILE"); file && *file) {
+    // The message names the variable and not its value, which may be a connection string that was
+    // meant for QEL_CONNECTION. An empty value counts as not given.
+    text = ReadConnectionFile(file, "the file named by QEL_CONNECTION_FILE");
   } else {
     throw UsageError{
         "no connection string: give --connection-file FILE, -c - (standard input), the "
-        "QEL_CONNECTION variable or -c STRING"};
+        "QEL_CONNECTION or QEL_CONNECTION_FILE variable or -c STRING"};
   }
   DropLineEnd(text);
   return text;
@@ -220,6 +232,10 @@
 Environment:
   QEL_CONNECTION          The connection string, when neither -c nor
                           --connection-file is given.
+  QEL_CONNECTION_FILE     The path of a file that holds the connection
+                          string, read as with --connection-file. Used when
+                          neither option is given and QEL_CONNECTION is not
+                          set. An empty path counts as none.
 
 Connection strings: Provider=SQLOLEDB;Data Source=host,port;Initial Catalog=db;
 User ID=user;Password=... for SQL Server (or an ODBC DSN=/Driver= string), and
